The token file is read on the assumption that the program wrote it. If an administrator puts a longer token there, it is silently cut and every request carrying the full token is refused. A file saved with a trailing blank, a second line or in UTF-16 is accepted at the start, although no request can match it. A file without a usable token is reported only as "holds no token".

A longer token should work in full, up to a sensible file size, and trailing blanks should not matter. An oversized file, one with several lines or one with control characters should stop the start, with a message giving the reason and the remedy.

`ReadToken` is written for one kind of file, the one the program makes itself. It asks `ReadPrivateFile` for `kTokenBytes * 2 + 2` bytes, which is 66: the 64 hex digits and a line end of one or two characters. It then drops trailing `\n` and `\r`, and refuses what remains only if it is shorter than 32 characters. For a generated token this is right. But the minimum of 32 already lets in tokens that are not 64 digits long, so a token written by hand is accepted in principle, and the rest of the function does not handle it well.

The worst case is a longer token, because `ReadPrivateFile` returns the first `limit` bytes and says nothing about the rest. Suppose the file holds 80 characters and a newline. The present code gets the first 66 characters, finds no line end to drop, sees that 66 is not less than 32, and returns a token that nobody wrote. The server compares the bearer value of each request with the stored token, so a client that sends all 80 characters is turned away. Nothing at the start says why. With the new code the file is 81 bytes, the newline goes, and all 80 characters are returned.

The second case is a file in an encoding nobody intended. Some shells on Windows write redirected output as UTF-16. For a token of 64 digits, such a file begins with the bytes FF FE, and then every digit is followed by a zero byte. Today the first 66 bytes pass the length test and become the token, zero bytes included, and an HTTP header cannot carry those. The new check finds the first zero byte right after the first digit and reports a control character at byte 4. That is enough for someone to look at how the file was saved.

The simplest repair would be to raise the limit and leave everything else alone. That only moves the point at which a file is silently cut. I prefer to ask for one byte more than the largest size I accept: if that extra byte arrives, the file is too long and I can say so. The limit is 1024 bytes for the whole file. A file of exactly 1024 bytes is fine, for example 1023 characters and a newline, and 1025 bytes are refused. The figure is far above any sensible token and probably well below what the HTTP library takes as one header line, which is still worth checking.

Trailing blanks get the same treatment as the line end. An editor easily leaves a space or a tab there, and an HTTP server usually strips trailing whitespace from a header value, so a stored token that ends in a space probably can never be matched. I do not strip leading blanks. A client that copies the file's contents after `Bearer ` would send them as they are, and that may work today. One consequence is that 30 characters followed by two spaces now count as 30 and are refused, while today they pass as 32.

For the contents I refuse only what a header value cannot hold: control characters other than the tab. It is tempting to insist on hex digits, or on printable ASCII without spaces, but an existing file may hold a token with a space or another character inside, and such a token can work now. Line breaks inside the text get their own message, because "holds more than one line" helps more than a byte position. This has one visible cost. A file with 64 digits, `\r\n` and a remark on the second line happens to work today, since the cut falls just before the remark. It is now refused. I accept that, because the same file with a plain `\n` already yields an unusable token.

The messages have to tell a person what to do. The branch for `NotPrivate` already ends with the advice to remove the file, as a new token is made at the start, whereas the "holds no token" branch gives only the path. I put the advice in one constant and use it for both, so the text for `NotPrivate` stays exactly as it is. Blank and short files keep the words "holds no token" and gain the reason after them. The messages give lengths and positions but do not quote the contents.

I considered replacing an unusable file with a fresh token automatically. That would discard something an administrator put there on purpose, and clients set up with it would stop working without explanation. Stopping with a `SetupError` keeps the decision with the person. `LoadOrCreateToken` still offers a fresh token to `CreatePrivateFile` first, so that part needs only a comment saying that the token in the file may be someone else's work.

The callers need no change, since the function still returns a string or throws the same type. The configuration code calls `LoadOrCreateToken` once before the agents share the token and ignores the result, so a bad file should stop the program there as well. If another tool reads the token file by itself, it has to be checked for the same 66-byte assumption.

Tests should pin down that a file of 64 digits with `\n` or `\r\n` gives the 64 digits, that the 80-character token comes back whole, and that a trailing space disappears. They should cover both sides of the size limit and of the 32-character minimum. For the refusals, a blank file, a file with two lines and one with a zero byte should each throw `SetupError` with its own reason and the advice to remove the file.

@@ -3,6 +3,9 @@
  * request carries. StateDirectory comes first, since LoadOrCreateToken puts its file in the
  * directory it is given. BearerToken then takes the secret out of a header and SameSecret compares
  * it with the stored one. Failures of the file system are passed on as SetupError.
+ *
+ * The token file is usually the program's own work, but an administrator may write one by hand.
+ * Such a token is taken whole; a file that cannot serve is refused with the reason.
  */
 #include "agent/setup/security.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+// Bounds for a token file written by hand: the fewest characters a token may have, and the most
+// bytes the whole file may have, so that the token still fits a request's header.
+constexpr size_t kMinTokenChars = 32;
+constexpr size_t kMaxTokenFileBytes = 1024;
+
+// What a user can do about a token file that is refused.
+constexpr char kRemedy[] = "remove it, a new token is made at the start";
 
 std::string NewToken() {
   unsigned char bytes[kTokenBytes];
@@ -27,17 +38,48 @@
   return token;
 }
 
+// The error for a token file that cannot serve. `what` never quotes the contents.
+SetupError BadTokenFile(const std::string& path, const std::string& what) {
+  return SetupError(path + ": " + what + "; " + kRemedy);
+}
+
+// The text without its line end and the blanks an editor may have left before it.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Throws unless a request's header can carry the token and it is long enough.
+void CheckToken(const std::string& path, std::string_view token) {
+  if (token.empty()) throw BadTokenFile(path, "holds no token: it is blank");
+  for (size_t i = 0; i < token.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c == '\n' || c == '\r') throw BadTokenFile(path, "holds more than one line");
+    // A zero byte here is often a file saved as UTF-16.
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      throw BadTokenFile(path, "holds a control character at byte " + std::to_string(i + 1));
+    }
+  }
+  if (token.size() < kMinTokenChars) {
+    throw BadTokenFile(path, "holds no token: its length is " + std::to_string(token.size()) +
+                                 ", at least " + std::to_string(kMinTokenChars) + " is needed");
+  }
+}
+
 std::string ReadToken(const std::string& path) {
-  std::string token;
+  std::string text;
   try {
-    // Room for the 64 digits and a line end of one or two characters.
-    token = tools::sys::ReadPrivateFile(path, kTokenBytes * 2 + 2);
+    // One byte past the limit, so that a file that is too long is noticed and not cut.
+    text = tools::sys::ReadPrivateFile(path, kMaxTokenFileBytes + 1);
   } catch (const tools::sys::NotPrivate& e) {
-    throw SetupError(std::string(e.what()) + "; remove it, a new token is made at the start");
+    throw SetupError(std::string(e.what()) + "; " + kRemedy);
   }
-  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (token.size() < 32) throw SetupError(path + ": holds no token");
-  return token;
+  if (text.size() > kMaxTokenFileBytes) {
+    throw BadTokenFile(path, "is longer than " + std::to_string(kMaxTokenFileBytes) + " bytes");
+  }
+  const std::string_view token = WithoutTrailingSpace(text);
+  CheckToken(path, token);
+  return std::string(token);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   const std::string token = NewToken();
   try {
     // The fresh token counts only if this call made the file; otherwise it is dropped and the one
-    // in the file is returned.
+    // in the file is returned, be it from an earlier start or written by hand.
     const bool made = tools::sys::CreatePrivateFile(path, token + "\n");
     // Root asking for the token of a service's state directory: the token is the service's, to
     // read at its start (also one that root made here before).
